SmartGroupBench only times refreshes that follow an edit of some or all movies. It therefore never shows what a refresh costs when no movie was edited, which is the floor that the kept movie facts are meant to lower. Please have the benchmark also report that time on all cores, with the facts taken and groups evaluated again, and leave the existing figures and summary line as they are.

The benchmark's summary ends with the line that gives the seconds on one thread and on all cores, the speed-up, the facts taken again, the groups evaluated again and the heap. All of these describe refreshes that follow an edit, and with `--every-movie` they follow an edit of every movie. So a slow figure cannot be split into the price of the edits and the price of walking a library in which nothing was edited. The second part is what the kept facts should make cheap, and a regression there would be hidden inside the first.

I time the unedited refreshes after the existing summary line is printed. Putting them inside the measured loop would change the benchmark's own reported time per iteration. Putting them before the summary would make its words about "the last refresh" refer to the wrong refresh. At the end, every existing figure has already been computed, so none of them can shift. One consequence needs care: the heap figure is obtained by dropping the kept facts, so the first refresh afterwards has to take them again. I run that one untimed, otherwise the average would include a full evaluation and overstate the floor.

The number of timed refreshes follows `iterations`, the divisor that the other averages already use. With `Iterations(3)` that makes one untimed and three timed refreshes, four more in total. If the three take 600,000,000 ns together, `unchanged` is 0.2 and the new line prints 0.200 s. Today a run with `--movies=1000` prints only the edited summary. With the change, a second line follows that starts "refresh of 1000 movies with nothing edited". The same values go into the counters "unchanged s", "unchanged facts taken" and "unchanged groups evaluated", so they also reach the benchmark's own report.

I measure on all cores only, because that is how the application probably runs, and the question here is the floor and not the speed-up. The concurrency limit should still be the one from the loop's last refresh, so I don't set it again. I print the two counts and do not assume they are zero: groups with criteria relative to the present time may be evaluated again even without an edit, and that is worth seeing. They come from the last of the timed refreshes, which the printed text says. The option `--every-movie` needs no special case, since it only governs edits and none are made here.

The opening comment has to say that the edits belong to the compared refreshes and that unedited ones come after them, because it currently speaks of an edit before each refresh. There is no check to add inside a benchmark, since the seconds depend on the machine. A run with a small `--movies` value is enough to confirm that the first line keeps its form and that the facts taken in the second line stay well below the number of movies.

@@ -9,6 +9,10 @@
 // between refreshes hold. With --every-movie every movie gets a new rating and a
 // date added a second later before each refresh, so that every group is evaluated
 // again (the whole evaluation's speed-up).
+//
+// These edits go before the refreshes that are compared. After them come refreshes
+// with nothing edited, on all cores: their seconds are the floor of a refresh, and
+// a second line gives them with the facts taken and the groups evaluated again.
 //
 // Run: build/bin/SmartGroupBench [--movies=N] [--every-movie] [benchmark flags]
 
@@ -169,6 +173,24 @@
                 "%.1f MB of heap)\n",
         gMovies, oneThread / iterations, allCores / iterations, ZRSmartGroupEvaluator::maximumConcurrency(),
         oneThread / allCores, factsTaken, groupsEvaluated, factsMegabytes);
+
+    // The refresh with nothing edited before it, as often as the loop ran. The heap
+    // figure dropped the facts, so a refresh that is not timed takes them again first.
+    controller.updateLibraryAndInvalidateDependencies(true, false, false);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < int(iterations); ++i)
+        controller.updateLibraryAndInvalidateDependencies(true, false, false);
+    const double unchanged = double(timer.nsecsElapsed()) / 1e9 / iterations;
+    state.counters["unchanged s"] = unchanged;
+    const qlonglong unchangedFactsTaken = controller.smartMovieFacts().lastTakenCount();
+    state.counters["unchanged facts taken"] = double(unchangedFactsTaken);
+    const qlonglong unchangedGroupsEvaluated = controller.smartMovieFacts().lastEvaluatedGroupCount();
+    state.counters["unchanged groups evaluated"] = double(unchangedGroupsEvaluated);
+    std::printf("refresh of %d movies with nothing edited: %.3f s on %d cores (the last of these took the facts of "
+                "%lld movies again and evaluated %lld groups again)\n",
+        gMovies, unchanged, ZRSmartGroupEvaluator::maximumConcurrency(), unchangedFactsTaken,
+        unchangedGroupsEvaluated);
 }
 BENCHMARK(BM_RefreshWithSmartGroups)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
